The hardware test in the dispatcher tests repeats the same steps for each FPGA register it reads back: send the command, check for a reply, pick out the value. The repetition hides the addresses and expected values being tested. State each read-back compactly and keep every existing check.

`HardwareTestsReachRegistersGpioAndMessageLevel` reads a register through the link three times, with `p2` values `0x0002`, `0x1230` and `0x6084`. Each time it sends `TestHardware` with `p1 = 2` into a shared, reassigned `reply`, asserts that the reply exists, and compares word 4. Only the address and the expected value differ. The fact that word 4 carries the register value is spelled out three times and explained nowhere.

I add a fixture member, `readRegister`, that takes the `p2` value, sends hardware test 2 and returns word 4. The helper just above it ends by returning word 2, or -1000 when there is no reply, and I follow the same convention: an `EXPECT_TRUE` on the reply, then the word or -1000. Returning the whole packet would leave the word index in the test body, and a loop over cases suits this badly because the third read needs a register write first and compares against the board instead of a constant.

For `0x0002`, both forms compare word 4 of the reply with `0xBEEF`, and `0x1230` is checked against the same value. If a reply is missing, the present `ASSERT_TRUE` ends the test there. With the helper, the failure is still recorded, now with the `p2` value in its message, the comparison sees -1000 and fails too, and the test carries on. A 16-bit register value is never negative, so -1000 cannot pass for a real one. That is the only difference, and it appears only in a run that fails either way.

In the `0x6084` case the expected value comes from `readFpga`, which today runs after the command. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside `EXPECT_EQ` would leave that order open. I therefore store the value read over the link in a local first. The write of `0x1357` and the comments on the address bits stay as they are, and no new include is needed because the helper uses only calls the test already makes.

@@ -59,6 +59,14 @@
         return reply ? InProcessCamera::word(*reply, 2) : -1000;
     }
 
+    // Reads an FPGA register with hardware test 2; p2 selects the FPGA and the offset. Word 4 of
+    // the reply is the register value, and -1000 marks a missing reply as in status().
+    int32_t readRegister(int32_t p2) {
+        const auto reply = camera.command(LinkCommand::TestHardware, {.p1 = 2, .p2 = p2});
+        EXPECT_TRUE(reply.has_value()) << "no reply to the register read with p2 " << p2;
+        return reply ? InProcessCamera::word(*reply, 4) : -1000;
+    }
+
     std::string com1() const {
         std::ifstream in(folder.path() / "com1.log");
         std::ostringstream text;
@@ -150,18 +158,13 @@
 TEST_F(DispatcherTest, HardwareTestsReachRegistersGpioAndMessageLevel) {
     // Test 1 writes, test 2 reads: p2 bits 1-3 FPGA, bits 4-15 offset, bits 16-31 value.
     EXPECT_EQ(status(LinkCommand::TestHardware, {.p1 = 1, .p2 = static_cast<int32_t>(0xBEEF0002u)}), 0);
-    auto reply = camera.command(LinkCommand::TestHardware, {.p1 = 2, .p2 = 0x0002});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(InProcessCamera::word(*reply, 4), 0xBEEF);
+    EXPECT_EQ(readRegister(0x0002), 0xBEEF);
     // An unknown selector addresses the CPU FPGA at offset 0 whatever the offset bits say.
-    reply = camera.command(LinkCommand::TestHardware, {.p1 = 2, .p2 = 0x1230});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(InProcessCamera::word(*reply, 4), 0xBEEF);
+    EXPECT_EQ(readRegister(0x1230), 0xBEEF);
     // 0x6084 is memory FPGA register 0x608.
     camera.board().writeFpga(Fpga::Memory, 0x608, 0x1357);
-    reply = camera.command(LinkCommand::TestHardware, {.p1 = 2, .p2 = 0x6084});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(InProcessCamera::word(*reply, 4), camera.board().readFpga(Fpga::Memory, 0x608));
+    const int32_t memoryValue = readRegister(0x6084);
+    EXPECT_EQ(memoryValue, camera.board().readFpga(Fpga::Memory, 0x608));
 
     // Test 5 with 0x1203 sets the message level, and test 13 reads it back as 3.
     EXPECT_EQ(status(LinkCommand::TestHardware, {.p1 = 5, .p2 = 0x1203}), 0);
